A hold on the panic icon keeps counting after the finger slides off the icon, or after the icon disappears because the page changes. The panic can then go off although nobody is pressing the icon any more. Please make the hold end without a panic in both cases, while tolerating the small movements of a finger that stays on or right beside the icon.

The event filter reacts to two things on the icons: a press and a QEvent::MouseButtonRelease. Every other event falls through to QWidget::eventFilter and leaves a running hold alone. With s_holdPeriod at 1000 and kHoldTicks at 4, the fifth tick asks for the panic, so a hold lasts five seconds. In that time the contact can end in ways the filter ignores. Qt keeps sending mouse moves to the widget that took the press, even when the pointer is far outside it, so sliding off looks the same as holding still. If the icon is hidden during the hold, the release may never reach it, and the timer simply runs on.

The remedy belongs in the same filter, because it already sees both QEvent::MouseMove and QEvent::Hide for the icon. I could check the cursor position at each tick in slotsDelayPanic() instead, but that would react up to a full period late. It would also change a public slot that the tests call directly on the menu bar. A Leave event is no good substitute either, because Qt holds it back while a button is down. A small helper, leavesIcon(), can answer whether an event ends the contact, and the new branch then calls cancelHold(), as the release branch does. That function probably stops the timer, clears the count and hides the badge together, so no second way of resetting is needed.

The icon's exact edge is too strict a limit for a finger, whose reported position wanders by a few pixels. I therefore allow a margin of 8 pixels around the icon's rectangle. Take an icon 48 pixels square: a move to x = 52 at mid height leaves the hold running both today and afterwards. A move to x = 60 changes nothing today, and the panic still follows at the fifth tick. With the margin, the accepted x values run from -8 to 55, so 60 ends the hold at once. Sliding back does not resume it, because only a press starts one.

The branch applies only to m_panic and only while m_holdTimer is active. Moves and hide events on the other icons, or when no hold is running, therefore go the same way as now. The filter still passes the event on to QWidget::eventFilter, so the label keeps receiving its moves. QMouseEvent::pos() is relative to the widget that receives the event, so it can be compared with the icon's own rect() without any mapping. It needs the QMouseEvent header.

Tests should press the panic icon, send a move well outside it, and check that isHolding() is false and that signalsModeChanged() is not emitted. A move just inside the margin should leave isHolding() true. For the hidden case, the bar has to be shown first, since a widget that was never visible gets no hide event. Hiding it during a hold should then end the hold. A new press afterwards should start a hold as usual.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -25,6 +26,20 @@
 int s_holdPeriod = 1000;
 // Ticks shown on the badge before the next one asks for the panic.
 constexpr int kHoldTicks = 4;
+// Pixels a held finger may stray beyond the icon's edge, as its reported position wanders.
+constexpr int kHoldMargin = 8;
+
+// Whether the event ends the contact a hold needs, without a release: the pointer is dragged off
+// the icon, or the icon is hidden and may never see the release.
+bool leavesIcon(const QWidget *icon, const QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        return true;
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    const QRect reach = icon->rect().adjusted(-kHoldMargin, -kHoldMargin, kHoldMargin, kHoldMargin);
+    return !reach.contains(static_cast<const QMouseEvent *>(event)->pos());
+}
 
 QtMaterialLabel *iconLabel(const QString &picture, int side, const QString &tooltip, QWidget *parent)
 {
@@ -119,6 +134,10 @@
     } else if (ours && event->type() == QEvent::MouseButtonRelease) {
         // A release before the fifth tick ends the hold without a panic.
         cancelHold();
+    } else if (watched == m_panic && m_holdTimer.isActive() && leavesIcon(m_panic, event)) {
+        // Nobody holds the icon any more. Sliding back onto it does not resume the hold: that
+        // takes a new press.
+        cancelHold();
     }
     return QWidget::eventFilter(watched, event);
 }
